The directory tick tests recognise a listed session only by title and provider, so they cannot notice one that a read finds updated. Cover a tick whose read moves an already listed session to a later time: the store must show the new time, announced once.

`listed` answers true as soon as some session in the store has the given title and provider. That is enough to see a session appear, but not to see one change. If Qwen Code's session "first" moves from time 5 to time 7, `listed(u"first"_s, AgentProvider::qwenCode)` is true before the tick and true after it, so a wait built on it returns at once and proves nothing. An updated session is probably the most common thing a periodic read finds, because agents keep working in conversations that are already listed.

I let `listed` take an optional time. When the time is absent the condition is the same as today, so two-argument calls keep their answer. With 7 passed, the helper gives false while the session stands at 5 and true once the store shows it at 7. I could instead wait for the controller's `lastReadAt` to reach 160, but that only says the controller applied the read, whereas the list in `sessionSources()` is what the views show. A separate lookup helper would repeat the same search over the same list.

The new case first asserts that "first" is listed at 5, so the later wait cannot succeed on the starting state. Claude Code's answer repeats its session at 5 with a read time of 160, while Qwen Code's answer has the same session at 7. The number of sessions does not change, so only the controller's comparison of their contents can reveal the difference. I expect that comparison to cover `updatedAt`, since equality of `AgentSession` compares every member.

The test should pin down one `changed` from the controller and one `sessionsChanged` from the store for the whole tick. Claude Code's `lastReadAt` has to stay at 100, because its read found nothing new, and Qwen Code's has to become 160. The count is meaningful only if Claude Code's result is in before the wait ends. That relies on Claude Code being read first on the single worker thread, so the case has to change Qwen Code's session and not Claude Code's.

@@ -49,11 +49,14 @@
             [this] { return listed(u"first"_s, AgentProvider::qwenCode) && !directory->scanning(); });
     }
 
-    bool listed(const QString& title, const AgentProvider& provider)
+    // With `updatedAt`, only a session listed at that time counts.
+    bool listed(const QString& title, const AgentProvider& provider,
+                const std::optional<Instant>& updatedAt = std::nullopt)
     {
         const QList<AgentSession>& sessions = fakes.store().sessionSources()->sessions();
         return std::any_of(sessions.cbegin(), sessions.cend(), [&](const AgentSession& session) {
-            return session.title == title && session.provider == provider;
+            return session.title == title && session.provider == provider
+                && (!updatedAt || session.updatedAt == *updatedAt);
         });
     }
 
@@ -101,5 +104,25 @@
     EXPECT_EQ(directory->states().value(AgentProvider::qwenCode).lastReadAt, 160);
 }
 
+TEST_F(DirectoryTickTest, AReadThatMovedAListedSessionTurnsTheStore)
+{
+    ASSERT_TRUE(listed(u"first"_s, AgentProvider::qwenCode, 5));
+    // No session comes or goes: Qwen Code's was only worked on since. Claude Code is read first.
+    source->answer(AgentProvider::claude,
+                   snapshotOf({directorySession(u"first"_s, 5, AgentProvider::claude)}, 160));
+    source->answer(AgentProvider::qwenCode,
+                   snapshotOf({directorySession(u"first"_s, 7, AgentProvider::qwenCode)}, 160));
+    QSignalSpy changes(directory, &LocalDirectoryControllerInterface::changed);
+    QSignalSpy sessions(fakes.store().sessionSources(), &SessionSources::sessionsChanged);
+    fakes.clock->advance(60);
+    waitForChanges([this] { return listed(u"first"_s, AgentProvider::qwenCode, 7); });
+    StoreOverFakes::settle();
+
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(sessions.count(), 1);
+    EXPECT_EQ(directory->states().value(AgentProvider::claude).lastReadAt, 100);
+    EXPECT_EQ(directory->states().value(AgentProvider::qwenCode).lastReadAt, 160);
+}
+
 } // namespace
 } // namespace ferrolune::directoryTickTest
